The test of a failed import spells out again what the shared test setup already does. It fills in the same EC client-certificate options, differing only in common name and issuer, and it repeats the whole PKCS#12 import call with its casts, its password and the release of the certificate handed back. If one copy changes and the other does not, the tests quietly exercise different certificates or different imports. Please have the client certificates and the imports in this file each made in one place, with every check and every certificate's properties left as they are.

SetUp builds a LeafOptions with clientAuth set to true, an EC key and the common name "nobody's client", then issues it from the user's CA. The failed-import test builds a second LeafOptions with the same clientAuth and key values, the common name "nobody's chained client", and issues it from an intermediate. Only the issuer and the name differ, yet four lines of options are written out each time, so a reader has to compare them to learn that nothing else is meant to differ.

The import has the same problem. runOnce and the importer thread each declare a null pImported, cast the container's size and data, pass the same password arguments and then arrange for the returned certificate to be freed. They do not even free it in the same way: runOnce wraps it in a unique_ptr, while the thread calls delete. What each place really wants is the status of importing a given container into a given store.

The risk is drift. The defaults in LeafOptions are an RSA key and clientAuth false, so a copy that loses one of those assignments still compiles and still issues a certificate, only of another kind. The failed-import test would then work on a different sort of certificate from the rest of the suite without saying so. Stating the common values once removes that possibility.

I add two small functions ahead of the fixture. issueClient takes the issuer and the common name and returns the identity. importContainer takes the open store and the container's bytes and returns the status. Neither needs anything from the fixture, so free functions beside the file's other helpers suit them better than members. I considered having the failed-import test call runOnce, but that function also lists and signs, and it always uses the fixture's own container, whereas this test needs its chained container and nothing after the import. I also leave the intermediate's options alone, because they set ca instead of clientAuth and a shared function would need a flag just for that one caller.

With the fixture's inputs, the present lines issue from ca with "nobody's client", clientAuth true and an EC key. issueClient(ca, "nobody's client") sets exactly those three fields and leaves the others at their defaults, as before. For the chained certificate, issueClient(intermediate, "nobody's chained client") again gives clientAuth true and an EC key, issued by the intermediate. The containers are still packed with "pw", which is the password importContainer passes.

One lifetime does change. In runOnce the unique_ptr keeps the imported certificate alive until the function returns, so the object exists while the certificates are listed. importContainer frees it before returning. Nothing in runOnce reads it after the import, and a file certificate does not delete itself from its store, because its DeleteFromStore only answers that it is not implemented. The stored files should therefore be there for Enumerate just as before. In the importer thread the order stays the same: the certificate is freed while the store object still exists, and the store goes away when the lambda ends.

Failure behaves as it does now. If ImportPKCS12 returns an error and leaves pImported null, delete does nothing and the status is passed on unchanged. runOnce still returns early when the store cannot be opened, so importContainer is reached there only with a store whose rc is 0. The importer thread still imports without looking at rc first. I keep that, since the test probably checks rc itself once the thread has joined.

No new test is called for, because the existing ones exercise both functions. The points to keep pinned are that the import into a freshly made store succeeds and signs, and that the import interrupted by the swapped directory fails without touching root's files. Both depend on the returned status reaching outcome.import and import unaltered, and each assignment now takes it straight from importContainer. No expectation is altered, and no include is needed, since the store, certificate and PKI helper types are already in use here.

@@ -208,6 +208,28 @@
     int m_stop[2] = {-1, -1};
 };
 
+// An EC client certificate issued by the issuer, with its key.
+testpki::Identity issueClient(const testpki::Identity& issuer, const std::string& commonName)
+{
+    testpki::LeafOptions options;
+    options.clientAuth = true;
+    options.commonName = commonName;
+    options.key = testpki::KeyKind::Ec;
+    return testpki::issue(issuer, options);
+}
+
+// Imports a PKCS#12 container made with the password "pw" and returns the
+// import's status; the certificate object handed out is released.
+long importContainer(CFileCertStore& pem, const std::string& container)
+{
+    CCertificate* pImported = nullptr;
+    const long status = pem.ImportPKCS12(static_cast<unsigned>(container.size()),
+                                         reinterpret_cast<const unsigned char*>(container.data()), "pw", "",
+                                         pImported);
+    delete pImported;
+    return status;
+}
+
 class PemStoreAsTheUserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,11 +241,7 @@
         ASSERT_NE(0u, user.uid) << "no account " << kUser;
         ASSERT_EQ(0, chmod(base.path().c_str(), 0755));
         const testpki::Identity ca = testpki::makeCa("User's CA", testpki::KeyKind::Ec);
-        testpki::LeafOptions options;
-        options.clientAuth = true;
-        options.commonName = "nobody's client";
-        options.key = testpki::KeyKind::Ec;
-        leaf = testpki::issue(ca, options);
+        leaf = issueClient(ca, "nobody's client");
         caCert = ca;
         container = testpki::pkcs12(leaf, {ca}, "pw");
     }
@@ -286,11 +304,7 @@
         if (rc != 0) {
             return outcome;
         }
-        CCertificate* pImported = nullptr;
-        outcome.import = pem.ImportPKCS12(static_cast<unsigned>(container.size()),
-                                          reinterpret_cast<const unsigned char*>(container.data()), "pw", "",
-                                          pImported);
-        std::unique_ptr<CCertificate> imported(pImported);
+        outcome.import = importContainer(pem, container);
         std::list<CCertificate*> listed;
         pem.Enumerate(CERT_TYPE_ENDENTITY, listed);
         for (CCertificate* pCert : listed) {
@@ -373,11 +387,7 @@
     interOptions.commonName = "User's intermediate";
     interOptions.key = testpki::KeyKind::Ec;
     const testpki::Identity intermediate = testpki::issue(caCert, interOptions);
-    testpki::LeafOptions options;
-    options.clientAuth = true;
-    options.commonName = "nobody's chained client";
-    options.key = testpki::KeyKind::Ec;
-    const testpki::Identity chained = testpki::issue(intermediate, options);
+    const testpki::Identity chained = issueClient(intermediate, "nobody's chained client");
     const std::string chainedContainer = testpki::pkcs12(chained, {intermediate, caCert}, "pw");
     const std::string fp = lower(chained.sha1());
     const std::string pauseDir = base.path() + "/pause";
@@ -401,11 +411,7 @@
         long import = 0;
         std::thread importer([&] {
             CFileCertStore pem(rc, kUser, CERT_STORE_PEM_USER);
-            CCertificate* pImported = nullptr;
-            import = pem.ImportPKCS12(static_cast<unsigned>(chainedContainer.size()),
-                                      reinterpret_cast<const unsigned char*>(chainedContainer.data()), "pw", "",
-                                      pImported);
-            delete pImported;
+            import = importContainer(pem, chainedContainer);
         });
         const bool bReached = leafStored.waitReached();
         EXPECT_TRUE(bReached) << "the import never stored its certificate";
